The daily debug log size in the logging settings is a bare number of megabytes. If someone writes "2 GB" or "512 KB" there, the unit is silently ignored, so the bound becomes 2 MB or 512 MB. Please let a whole number in vuz:MaxDebugLogFileSize be followed by KB, MB, GB or TB, in either letter case and with or without a space, and apply the unit on load. A positive size below one megabyte must not turn into "no bound". Plain numbers must keep their meaning, and saving must still write plain megabytes.

On load, the debug log size is read with GetChildValue into an int named debugLogMegabytes, and that int goes straight into m_iMaxDebugLogFileMegabytes. The integer conversion in the text helpers is documented to take the leading digits and stop at the first other character. GetChildValue reports failure only when the element is missing, so whatever follows the digits disappears without any sign that it was there.

That makes a natural way of writing a size dangerous. With the present lines, "2 GB" is stored as 2, meaning 2 megabytes, so the bound is 1024 times tighter than intended. "512 KB" is stored as 512 and errs in the other direction. The stored value ends up as the maximum file size given to the daily debug log, so the mistake affects how much diagnostic text survives a busy day.

I want the unit to be honoured where the text is read and nowhere else. The field is an atomic int in megabytes, and the rest of the program relies on that meaning. Changing the field to bytes would touch every user of it for no gain. Converting to megabytes during the load keeps the feature private to this source file, with a small table of units and two helper functions in an unnamed namespace.

Saving should stay as it is: SetChildValue writes the megabyte count as a plain number. Other readers of these settings probably expect exactly that, and writing "2 GB" back would give any reader unaware of units the very misreading I am trying to remove. The consequence is that a setting loaded as "2 GB" is saved as "2048". The form changes but the size does not, and I state this in a comment next to the save.

For the number itself, I keep asking the node for an int, as today, instead of parsing the digits myself. I then read the same node's text as a wide string and use it only to find the unit. When no known unit follows, the helper returns the int untouched, so "100" still gives 100, "0" gives 0 and "-1" gives -1. A missing element makes the first GetTextValue fail, and the field keeps its value.

The unit is whatever follows the first run of digits, with white space trimmed from both ends and compared through mu::CompareIgnoreCase. So "2GB", "2 gb" and " 2 GB " all count as two gigabytes. I match the whole remainder and not just its start, because guessing at something like "2 GB per day" seems worse than leaving it alone. Such text, or "1.5 GB" where the remainder is ".5 GB", falls back to the bare number exactly as now. Fractions would need a different number conversion, and whole numbers with a smaller unit already express those sizes: "1536 MB" does the job.

Kilobytes need some care because the field cannot hold less than one megabyte, and a value of 0 or less means no bound. Dividing 512 by 1024 would give 0 and turn a small limit into an unlimited file, the opposite of the request. Positive sizes are therefore rounded up to a whole megabyte: "512 KB" gives 1, "1024 KB" gives 1 and "1025 KB" gives 2. Rounding up exceeds the requested size by less than one megabyte, which is acceptable for a log file. Zero and negative numbers are not rounded up, so "0 KB" stays 0 and "-1 GB" becomes -1024, which still means no bound.

The table expresses each unit in kilobytes so that one formula serves all four. The arithmetic must be in long long: an int multiplied by the terabyte factor, 2 to the power 30, stays within 2 to the power 61, so the product cannot overflow. The result may still exceed an int, because "2048 TB" is 2147483648 megabytes, one more than INT_MAX. I clamp to INT_MAX and INT_MIN, since a wrapped negative value would again mean no bound. The number before the unit is itself limited to the int range by the conversion, which only matters for kilobyte counts above about two billion.

With the new lines, "2 GB" is 2 times 1048576 kilobytes, which is 2048 megabytes after the division, and "1 tb" gives 1048576. "100 MB" gives 100, the same as the bare number and the same as today, so anyone who already writes the megabyte unit sees no difference.

A test should load each unit once, with mixed letter case and with and without a space, and check the megabyte field. It should pin "512 KB" to 1 and "1025 KB" to 2, check that "2048 TB" saturates at INT_MAX, and confirm that plain, zero and negative numbers load as before. An unknown unit should give the bare number, and a missing element should leave the field alone. A last case should load "2 GB", save, and find the text "2048" in the element.

@@ -2,15 +2,18 @@
  * Holds the logging settings in atomics and carries them to and from XML. SyncXML does both
  * directions: ToXML calls it on a newly appended element, FromXML on the one it is given. Fields
  * are copied, saved and loaded one at a time, so a change made meanwhile by another thread can
- * leave a mix of old and new settings.
+ * leave a mix of old and new settings. The debug log size may carry a unit ("2 GB") when it is
+ * loaded; it is kept and saved in whole megabytes.
  */
 #include "Data/LoggingParameters.h"
 
+#include <climits>
 #include <cwchar>
 #include <string>
 
 #include "Data/EasyXML.h"
 #include "Data/SyncXML.h"
+#include "Runtime/TextConversions.h"
 
 // The name lookups below go by row position, so the order and number of rows must agree with their
 // bounds 0..3.
@@ -20,6 +23,60 @@
     {IBaseLogger::SEV_WARNING, L"Warning"},
     {IBaseLogger::SEV_ERROR, L"Error"},
 };
+
+namespace
+{
+const long long KILOBYTES_PER_MEGABYTE = 1024;
+
+// A unit that may follow a size, and its length in kilobytes.
+struct SSizeUnit
+{
+    const wchar_t* m_szName;
+    long long m_iKilobytes;
+};
+
+// Any int times the largest unit stays within 2^61, so the product fits a long long.
+const SSizeUnit g_SizeUnits[] = {
+    {L"KB", 1},
+    {L"MB", KILOBYTES_PER_MEGABYTE},
+    {L"GB", 1024 * KILOBYTES_PER_MEGABYTE},
+    {L"TB", 1024 * 1024 * KILOBYTES_PER_MEGABYTE},
+};
+
+// What follows the first run of digits, without the white space around it; empty when nothing does.
+std::wstring GetUnitName(const std::wstring& text)
+{
+    const wchar_t* digits = L"0123456789";
+    size_t start = text.find_first_of(digits);
+    size_t end = start == std::wstring::npos ? start : text.find_first_not_of(digits, start);
+    if (end == std::wstring::npos)
+        return std::wstring();
+    std::wstring name = text.substr(end);
+    mu::TrimSideWhiteSpaces(name);
+    return name;
+}
+
+// The size in megabytes, where number is the number read from text. Without a known unit the
+// number is taken as megabytes.
+int SizeToMegabytes(int number, const std::wstring& text)
+{
+    const std::wstring name = GetUnitName(text);
+    for (const SSizeUnit& unit : g_SizeUnits)
+    {
+        if (mu::CompareIgnoreCase(name.c_str(), unit.m_szName) != 0)
+            continue;
+        long long kilobytes = number * unit.m_iKilobytes;
+        // Rounded up, since 0 would turn a small bound into none.
+        if (kilobytes > 0)
+            kilobytes += KILOBYTES_PER_MEGABYTE - 1;
+        long long megabytes = kilobytes / KILOBYTES_PER_MEGABYTE;
+        if (megabytes > INT_MAX)
+            return INT_MAX;
+        return megabytes < INT_MIN ? INT_MIN : static_cast<int>(megabytes);
+    }
+    return number;
+}
+} // namespace
 
 SLoggingParameters::SLoggingParameters()
 {
@@ -72,6 +129,7 @@
                               m_iMaxNumberOfLogMessages.load());
         CEasyXMLNode viewer = element.SyncChild(L"vuz:LogViewer", g_wszProductNamespaceURI, true);
         viewer.SetChildValue(L"vuz:AutoRefresh", g_wszProductNamespaceURI, m_bAutoRefresh.load());
+        // Always a plain number of megabytes, even when it was loaded with a unit.
         element.SetChildValue(L"vuz:MaxDebugLogFileSize", g_wszProductNamespaceURI,
                               m_iMaxDebugLogFileMegabytes.load());
         return;
@@ -86,9 +144,12 @@
     bool autoRefresh = false;
     if (element.GetChildByName(L"vuz:LogViewer").GetChildValue(L"vuz:AutoRefresh", autoRefresh))
         m_bAutoRefresh = autoRefresh;
-    int debugLogMegabytes = 0;
-    if (element.GetChildValue(L"vuz:MaxDebugLogFileSize", debugLogMegabytes))
-        m_iMaxDebugLogFileMegabytes = debugLogMegabytes;
+    // The text is read besides the number for the unit that may follow it.
+    CEasyXMLNode debugLogSize = element.GetChildByName(L"vuz:MaxDebugLogFileSize");
+    int debugLogNumber = 0;
+    std::wstring debugLogText;
+    if (debugLogSize.GetTextValue(debugLogNumber) && debugLogSize.GetTextValue(debugLogText))
+        m_iMaxDebugLogFileMegabytes = SizeToMegabytes(debugLogNumber, debugLogText);
 }
 
 void SLoggingParameters::ToXML(CEasyXMLNode& parent)
